When a start makes a wrong window call, the two tests that compare its whole call log fail with a message that is hard to use. Both logs are printed in full up to GoogleTest's element limit, so the reader has to search for the difference, and one in the last call does not appear at all. The failure should say where the logs first part and what each has there.

Both whole-log checks are EXPECT_EQ on two std::vector<WindowCall> values: one compares form.Log() with the expected list, the other with freshForm.Log(). The comparison is right, but its failure message is poor. GoogleTest prints both vectors one after the other and stops each after 32 elements with an ellipsis. The log of a start holds 33 calls, because the question presented at the end adds five captions to the 28 calls before it. The 33rd call is therefore never printed, and a difference in an earlier call has to be found by reading two long lists side by side.

Suppose the last caption, the one for Option4, has the wrong text. Today EXPECT_EQ fails and prints two lists that look identical, since both are cut off just before the call that differs. With SameCalls the message says that the logs differ at call 33, and then gives the expected and the actual call through the existing operator<< for WindowCall. If that last call is missing instead, the message again names call 33, with the expected caption on one line and "no further call" on the other, followed by the sizes 33 and 32.

I use a helper that returns ::testing::AssertionResult and wrap it in EXPECT_TRUE, so a failure stays non-fatal and is reported at the line of the test. A loop of EXPECT_EQ over the indices would also name positions, but one inserted call shifts everything after it and would produce a failure for nearly each later call. It would need a separate size check as well. Only the first difference is useful here, and std::mismatch finds exactly that.

The four-iterator form of std::mismatch matters because the logs can have different lengths. It stops at the end of the shorter one, so the helper reports success only when both iterators have reached their ends. That is the same condition as equality of the two vectors, and the checks stay as strict as they are. When one log has ended, its iterator must not be dereferenced, which is why each side is tested against its own end before it is printed. Positions are counted from 1, so call 1 is the first in the log. The sizes help to tell an added or missing call from a changed one: an extra call at the front is reported as a difference at call 1, and the sizes 33 and 34 explain it.

The helper needs no new include, since std::mismatch comes from <algorithm>, which the file already has. The expected calls themselves do not change, so both tests should pass exactly when they pass now. I do not add a test for the helper's wording, because its two uses already cover the matching case. The failing paths are best checked by temporarily altering an expected call and reading the output.

@@ -29,6 +29,32 @@
   std::vector<int> order;
   for (int p = 1; p <= QuestionCount; ++p) order.push_back(state.QuestionOrder[p]);
   return order;
+}
+
+// Compares two call logs and names the first call at which they part; a log that ends early parts
+// at the first call it lacks. GoogleTest prints only the first 32 elements of a container and the
+// log of a start holds 33 calls, so EXPECT_EQ would not show a difference in the last one.
+::testing::AssertionResult SameCalls(const std::vector<WindowCall>& actual,
+                                     const std::vector<WindowCall>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the logs differ at call " << (a - actual.begin() + 1) << "\n  expected: ";
+  if (e == expected.end()) {
+    failure << "no further call";
+  } else {
+    failure << *e;
+  }
+  failure << "\n  actual: ";
+  if (a == actual.end()) {
+    failure << "no further call";
+  } else {
+    failure << *a;
+  }
+  failure << "\n  calls expected: " << expected.size() << ", calls made: " << actual.size();
+  return failure;
 }
 
 TEST(Start, LeavesTheTestRunningAtQuestionOne) {
@@ -115,7 +141,7 @@
   };
   // With the ids in order, the question at position 1 has id 1.
   for (const WindowCall& call : PresentCalls(1)) expected.push_back(call);
-  EXPECT_EQ(form.Log(), expected);
+  EXPECT_TRUE(SameCalls(form.Log(), expected));
 }
 
 // Every draw comes after the seeding and after the nested pass has done its work.
@@ -307,7 +333,7 @@
   Start(form);
   EXPECT_EQ(state, fresh);
   // Equal logs show that the early check also changes none of the calls the later start makes.
-  EXPECT_EQ(form.Log(), freshForm.Log());
+  EXPECT_TRUE(SameCalls(form.Log(), freshForm.Log()));
 }
 
 // Ids left from an earlier order would count as placed, and every candidate would then be refused.
